The log tests leave gaps in what they check about the history, stderr and the file. With many writers at once, the history is only counted and the file is compared as a set, so lines garbled in memory or a writer's lines out of order would pass. Nobody reads the history while writers are at work, and echo is never switched back on. Please extend the log tests to cover these cases, including stderr after a failed open and the flattened text of a multi-line entry in each output. Keep the existing checks, since this log is what we diagnose from.

The concurrent test starts 8 threads that log 400 lines each and then looks at the result in two ways. For the history it checks `log.Count()` against `kThreads * kLines`, which is 3200. For the file it checks the number of lines and compares them as a `std::set` with the expected set. Both are sound checks, but each one discards information that the test already has at hand.

The history check is the weaker of the two. If two writers raced so that one entry was stored twice and another was lost, `Count()` would still give 3200 and the test would pass. The same holds if an entry were stored cut short. The file check would not catch this, because it reads the file and says nothing about what is kept in memory.

The file check catches cut, lost and doubled lines, but a set has no order. Suppose the file held "writer 3 line 8 xxxxxxxx" before "writer 3 line 7 xxxxxxx". Both strings are in `expected`, the size is still 3200, and both comparisons succeed. Yet one thread logged line 7 and returned from `Write` before it logged line 8, so anyone who reads such a file would be misled about the sequence of events in that thread.

What I can demand is order within one writer, not order across writers. The scheduler decides how the eight threads interleave. I also do not want to require that the history and the file interleave identically, because nothing that the log promises says so. It probably holds if storing and emitting happen under one lock, but a test should not rest on that guess.

This leads to a helper, `ExpectWritersInOrder`, which takes a vector of lines and keeps the next expected line number for each writer. For every line it looks for the writer whose next line is exactly that text, and then advances that writer's number. Each line names its writer and number, so at most one writer can match. At the end, every writer's number must equal `kLines`, which catches missing lines.

With the swapped pair from above, `next[3]` is 7 when "writer 3 line 8 xxxxxxxx" arrives. No writer's next line equals that text, so `writer` runs up to 8 and `ASSERT_LT(writer, kThreads)` fails and prints the line. A doubled line fails in the same way, because its writer has already moved on. When a writer is finished, its number is 400, and the text for line 400 is never logged, so a surplus line cannot slip through there either.

Alternatively, I could sort or group the lines by parsing the writer and number out of each one. That needs a parser which must itself cope with garbled lines, and those are the very case of interest. Comparing whole expected strings is simpler and also checks the tail of x's. It costs at most eight short comparisons per line, which is small for 3200 lines.

The helper builds its expected text in the same way as the writer threads do, and the present code already spells out that expression twice, once in the thread body and once for the set. I move it into `WriterLine`, move the two constants to namespace scope, and put the thread loop into `WriteFromAllWriters`. The second concurrent test can then use the same load. The size and set comparisons of the file stay as they are, because they judge the file as a whole, while the ordered check stops at the first bad line.

The second gap is reading during writing. The log offers `LinesSince`, whose natural use is to fetch what came after the lines one already holds, and its `Write` is documented as thread-safe. The concurrent test starts only writers, and it asks for the count after they have been joined. I want a reader thread that repeatedly calls `log.LinesSince(seen.size())` and appends the result to `seen` while the writers run. Afterwards `seen` must equal `log.LinesSince(0)`, so a skipped or repeated entry shows up, and it must pass the ordered check as well.

The end of that reader needs care. If it fetched the lines first and looked at the `done` flag afterwards, a writer could log its final line between the two steps, and the reader would stop without it. The test would then fail now and then for a reason of its own. So the reader loads the flag first and fetches afterwards. When it sees `true`, all writers have already been joined, and that fetch includes everything. The flag is a `std::atomic<bool>`, and `seen` is touched by the main thread only after `reader.join()`. A `yield` in each round keeps the reader from crowding out the writers.

The remaining gaps are in the single-threaded tests. The echo test writes "heard", silences the log and writes "not heard", and stops there, so a `SetEcho` that could only switch off would pass. I switch echo on again and write "heard\nagain". Stderr must then hold "heard\nheard again\n", which also pins down that an echoed entry takes one line on stderr. The count becomes 3, and the complete history is compared, including the silenced entry. The comment above that test speaks of both lines, so it has to speak of three.

The test for the file that cannot be opened has a similar hole. It silences the log right after the failure message and then checks only that "still here" reaches the history. The log's documented behaviour is to keep going on stderr and in memory, so I switch echo back on and expect exactly "heard as well\n" on stderr and a count of 3. That count also shows that the failed open adds no second message of its own. Capturing stderr again is fine there, because the first capture has already been collected.

Two small checks complete the picture. In the history test, `LinesSince(1)` is compared but `LinesSince(0)` is not, although a reader starts from 0, so I compare the whole history there. In the test with two runs, the second run's history is only counted, while the file is expected to hold "run two still run two". Checking `log.Line(0)` for the same text ties the history to the file.

One property of the helper is worth remembering: `ASSERT_LT` inside it returns from the helper only, and the calling test goes on. That is what I want, because the history and the file are then both judged in one run. The header set grows by `<atomic>` for the flag, and by `<string>` and `<vector>`, which the helpers use directly. All expectations follow from the documented behaviour of the log or from checks that already stand here, so the log itself should need no change.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -32,6 +35,38 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 400;
+
+std::string WriterLine(int writer, int i) {
+  return "writer " + std::to_string(writer) + " line " + std::to_string(i) + " " + std::string(i % 50, 'x');
+}
+
+// Returns once every writer thread has logged all its lines, in the order of their numbers.
+void WriteFromAllWriters(Log& log) {
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      for (int i = 0; i < kLines; ++i) log.Write(WriterLine(t, i));
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Each writer's lines must all be there, once and in the order in which that writer logged them.
+// How the writers interleave is up to the scheduler and is not checked.
+void ExpectWritersInOrder(const std::vector<std::string>& lines) {
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : lines) {
+    int writer = 0;
+    while (writer < kThreads && line != WriterLine(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, kThreads) << "cut, repeated or out of order: " << line;
+    ++next[writer];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(LogTest, KeepsHistoryInOrder) {
@@ -46,21 +81,25 @@
   EXPECT_EQ(log.Line(0), "first");
   EXPECT_EQ(log.Line(2), "line break inside");
   EXPECT_EQ(log.Line(3), "");
+  EXPECT_EQ(log.LinesSince(0), (std::vector<std::string>{"first", "second", "line break inside"}));
   EXPECT_EQ(log.LinesSince(1), (std::vector<std::string>{"second", "line break inside"}));
   EXPECT_TRUE(log.LinesSince(3).empty());
   EXPECT_TRUE(log.LinesSince(100).empty());
 }
 
-// Echo is on from the start, and silencing it affects stderr alone: both lines are still counted
-// in the history.
+// Echo is on from the start, and switching it off and on affects stderr alone: all three entries
+// are in the history. The line break is flattened on stderr too, so an echoed entry is one line.
 TEST(LogTest, EchoesToStderrUntilSilenced) {
   Log log;
   testing::internal::CaptureStderr();
   log.Write("heard");
   log.SetEcho(false);
   log.Write("not heard");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\n");
-  EXPECT_EQ(log.Count(), 2u);
+  log.SetEcho(true);
+  log.Write("heard\nagain");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard\nheard again\n");
+  EXPECT_EQ(log.Count(), 3u);
+  EXPECT_EQ(log.LinesSince(0), (std::vector<std::string>{"heard", "not heard", "heard again"}));
 }
 
 TEST(LogTest, FileIsCreatedWithItsDirectoriesAndAppendedAcrossRuns) {
@@ -78,6 +117,7 @@
     log.SetEcho(false);
     log.Write("run two\nstill run two");
     EXPECT_EQ(log.Count(), 1u);  // history is this run's only
+    EXPECT_EQ(log.Line(0), "run two still run two");
   }
   EXPECT_EQ(FileLines(path), (std::vector<std::string>{"run one", "run two still run two"}));
 }
@@ -94,6 +134,12 @@
   log.SetEcho(false);
   log.Write("still here");
   EXPECT_EQ(log.Line(1), "still here");
+  // Stderr goes on as well, and the failed open is not reported a second time.
+  testing::internal::CaptureStderr();
+  log.SetEcho(true);
+  log.Write("heard as well");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "heard as well\n");
+  EXPECT_EQ(log.Count(), 3u);
 }
 
 // Eight threads write 400 lines each, 3200 in all. Each line names its writer and number, so it is
@@ -102,27 +148,17 @@
 TEST(LogTest, ConcurrentWritersKeepEveryLineWhole) {
   TempDir dir;
   std::string path = dir.path + "/game.log";
-  constexpr int kThreads = 8;
-  constexpr int kLines = 400;
   {
     Log log(path);
     log.SetEcho(false);
-    std::vector<std::thread> threads;
-    threads.reserve(kThreads);
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < kLines; ++i) {
-          log.Write("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(i % 50, 'x'));
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    WriteFromAllWriters(log);
     EXPECT_EQ(log.Count(), static_cast<size_t>(kThreads * kLines));
+    ExpectWritersInOrder(log.LinesSince(0));
   }
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
-      expected.insert("writer " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(i % 50, 'x'));
+      expected.insert(WriterLine(t, i));
     }
   }
   std::vector<std::string> lines = FileLines(path);
@@ -130,6 +166,30 @@
   // twice.
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  ExpectWritersInOrder(lines);
+}
+
+// The reader asks for what came after the lines it already has, while the writers are at work. The
+// pieces must join up to the whole history, with no entry skipped or seen twice.
+TEST(LogTest, ReaderCollectsEveryLineWhileWritersWrite) {
+  Log log;
+  log.SetEcho(false);
+  std::vector<std::string> seen;
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      // Loaded before the lines are fetched, so the last round starts after the final Write.
+      last = done;
+      std::vector<std::string> fresh = log.LinesSince(seen.size());
+      seen.insert(seen.end(), fresh.begin(), fresh.end());
+      std::this_thread::yield();
+    }
+  });
+  WriteFromAllWriters(log);
+  done = true;
+  reader.join();
+  EXPECT_EQ(seen, log.LinesSince(0));
+  ExpectWritersInOrder(seen);
 }
 
 TEST(LogTest, PrintableBytesEscapesWhatATerminalWouldMangle) {
